The capture file fuzz target promises more than it checks. When the engine's parser accepts a text, the target only asks that the returned Base64 text occurs somewhere in the file, so an empty or shortened preset passes. A text made of two capture lines also passes as one, and the rewritten file is compared by slot alone. The target should report a finding in these cases. It should also confirm that a written file is refused when its last one, two or three characters are missing, or when the line stands there twice. A silently shortened preset would lose plug-in state.

The weak spot is what happens after parseCaptureFile accepts a text. The target checks the start and the end of the text, then uses text.find to see whether presetB64 occurs anywhere in it. That is a substring test, and an empty string is a substring of everything. The decode check after it does not help, because an empty text or a piece of valid Base64 decodes as well. Finally the decoded bytes are written again, but only the slot of the second parse is compared, so the state is dropped from the comparison at the point where it matters.

Take a file for slot 2 with the state bytes 01 02 03, whose Base64 text is AQID, so the file ends in "AQID"} and a line feed. If a faulty parser returned an empty presetB64, find would give 0, the decode would succeed with no bytes, and the rewritten file would read back slot 2, so every present check on that side passes. The same holds if the parser returned QID. With the stricter check the text must end in an opening quote, the returned text, a closing quote, the brace and the line feed. The empty result fails because D stands before the closing quote where an opening quote is required, and QID fails because A stands before it.

The opening quote is what makes this exact. A plain ends_with on the returned text and the closing characters would accept the empty result, and it would also let QID through. I also considered searching for the Base64 field's key and comparing from there, but that would tie the target to one more detail of the file format. The quotes are enough, because Base64 text cannot contain one and the present checks already expect the file to close with a quoted string.

The second gap is the claim that an accepted file is one capture line. Two lines one after the other also start with the slot key and end with the closing characters, so the present condition is true for them. I require the first occurrence of quote, brace, line feed to be at text.size() - 3. For a single line that is the only occurrence, and for two lines the first one comes earlier. The subtraction is safe because the ends_with check runs first and check aborts when it fails.

A random text is unlikely to form two complete lines, so I also build the awkward inputs from a file that captureFileText has just produced. The target removes one, two and three characters from the end, which takes away the line feed, then the brace, then the closing quote, and expects no result each time. For the example the three texts end in "AQID"}, "AQID" and "AQID without its closing quote. It also expects the text joined to itself to be refused. The declaration of parseCaptureFile promises no result unless the text is exactly one capture line, so the parser probably refuses all four already.

I limit the shortened texts to these three instead of trying each possible length. Parsing each prefix would make the cost grow with the square of the state size, which is a poor trade in a fuzz target. The three cuts are the nearest misses, where a parser that ignores the closing characters would go wrong.

Both sides need the same read-back checks, so one helper takes a slot and state bytes and does them all. The side that starts from raw bytes still reads its slot and state as before, so saved inputs keep their meaning. The side that starts from text hands over the parsed slot and the decoded bytes. That compares the rewritten preset with base64Encode of the bytes, not with the accepted text. This matters because decodeBase64 is lenient about spaces, padding and leftover bits, so two different texts can stand for the same bytes.

One visible effect is that a failure in the rewritten file is now reported with the messages of the written side instead of a message of its own. The saved input still shows which side it came from. The comment at the top also has to state the stronger promise, namely that shortened and doubled files are refused and that the whole Base64 text comes back.

@@ -1,7 +1,8 @@
 // libFuzzer target for the capture file between rackrunner and the engine:
 // whatever slot and state rackrunner writes, the engine's parser reads the
-// same slot and Base64 text back; and any text the parser accepts is a
-// capture line whose Base64 decodes.
+// same slot and Base64 text back, and refuses the file when its end is
+// missing or its line stands there twice; and any text the parser accepts is
+// one capture line whose whole Base64 text comes back and decodes.
 //
 // Input: the first byte picks the side. Even: a 4-byte little-endian slot
 // and the state bytes, written by rackrunner's writer. Odd: the rest is the
@@ -31,6 +32,32 @@
 
 namespace {
 
+// One capture line and no more: the slot first, the line's end only at the
+// end of the text, and `presetB64` all of the string before it.
+void isOneCaptureLine(const std::string& text, const std::string& presetB64)
+{
+    check(text.rfind("{\"slot\":", 0) == 0 && text.ends_with("\"}\n"), "an accepted file is one capture line");
+    check(text.find("\"}\n") == text.size() - 3, "an accepted file ends where its first line ends");
+    check(text.ends_with('"' + presetB64 + "\"}\n"), "the Base64 text is the whole last string of the file");
+}
+
+void writtenLineReadsBack(std::int32_t slot, const std::string& state)
+{
+    const std::string text = captureFileText(slot, state);
+    auto parsed = FxEditorControl::parseCaptureFile(text);
+    check(parsed.has_value(), "the engine reads every capture file rackrunner writes");
+    check(parsed->slot == slot, "the slot reads back");
+    check(parsed->presetB64 == base64Encode(state), "the Base64 text reads back");
+    std::string bytes;
+    check(decodeBase64(parsed->presetB64, bytes) && bytes == state, "the state decodes back");
+    isOneCaptureLine(text, parsed->presetB64);
+
+    // Without the line feed, then the brace, then the closing quote.
+    for (std::size_t cut = 1; cut <= 3; ++cut)
+        check(!FxEditorControl::parseCaptureFile(text.substr(0, text.size() - cut)), "a file cut short is refused");
+    check(!FxEditorControl::parseCaptureFile(text + text), "a file with its line twice is refused");
+}
+
 void writtenFileReadsBack(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
@@ -38,12 +65,7 @@
     std::int32_t slot;
     std::memcpy(&slot, data, 4);
     std::string state(reinterpret_cast<const char*>(data + 4), size - 4);
-    auto parsed = FxEditorControl::parseCaptureFile(captureFileText(slot, state));
-    check(parsed.has_value(), "the engine reads every capture file rackrunner writes");
-    check(parsed->slot == slot, "the slot reads back");
-    check(parsed->presetB64 == base64Encode(state), "the Base64 text reads back");
-    std::string bytes;
-    check(decodeBase64(parsed->presetB64, bytes) && bytes == state, "the state decodes back");
+    writtenLineReadsBack(slot, state);
 }
 
 void acceptedTextIsACaptureLine(const std::uint8_t* data, std::size_t size)
@@ -52,12 +74,10 @@
     auto parsed = FxEditorControl::parseCaptureFile(text);
     if (!parsed)
         return;
-    check(text.rfind("{\"slot\":", 0) == 0 && text.ends_with("\"}\n"), "an accepted file is one capture line");
-    check(text.find(parsed->presetB64) != std::string::npos, "the Base64 text is taken from the file");
+    isOneCaptureLine(text, parsed->presetB64);
     std::string bytes;
     check(decodeBase64(parsed->presetB64, bytes), "accepted Base64 text decodes");
-    auto again = FxEditorControl::parseCaptureFile(captureFileText(parsed->slot, bytes));
-    check(again && again->slot == parsed->slot, "the same slot written again reads back");
+    writtenLineReadsBack(parsed->slot, bytes);
 }
 
 } // namespace
